The Form9 list re-click test compares only the first description when a click on the still selected line fills the grid again. A recall that brings back that text but loses accounts, amounts, customers, banks, branches or later lines would still pass. The test should require the second click to restore the same grid as the first, with the first line's amounts visible in their widgets after both clicks.

For one line of List1 and one line of List2, the loop clicks the line, keeps `form.Text1[0].Text()` in `recalled`, presses the clear button, and clicks the same line again. After the second click it compares `form.Text1[0]` and the `description` widget with `recalled`. These are the only values checked after the re-click, so the test covers one box of a grid that has several columns and ten lines. The behaviour it is meant to protect is that the click fills the grid again, and that is wider than one description.

Suppose the first click gives `Text1[0]` the text "rent" and `Text8[0]` the text "1,000", and a faulty second recall restores "rent" but leaves `Text8[0]` empty. The present checks compare "rent" with "rent" twice and pass. With the whole grid compared, the text kept from the first click holds the line "Text8(0) 1,000" and the later one holds "Text8(0) " with nothing after it, so the test fails. A faulty recall that fills only the first line of a two-line voucher is caught in the same way, because "Text1(1)" and its neighbours are part of the comparison too.

I take the first recall as the expected value instead of writing sample amounts into the test. The claim is that the second click does what the first did, and this way the test does not depend on the particular amounts in the sample company. The grid becomes one string with one box per line, so a failed `EXPECT_EQ` can point at the box that differs. Iterating over each control array takes the elements that exist, so I need not assume that every column has the same indices. `Text8` and `Text9` probably bring their total boxes at `Form9::kTotal` along, which is welcome, since the totals should come back as well.

The comparison reads the window's own controls, but this test is about real widgets. For that reason I also check that the `QLineEdit` widgets "Text8(0)" and "Text9(0)" show what `form.Text8[0]` and `form.Text9[0]` hold, after the first click and after the second. An empty amount on one side is fine, because the check asks for agreement and not for a value. I leave the combo boxes to the window-side comparison, because how their widgets present a text is a separate matter from the recall.

The existing assertions stay, including that the description is empty after the clear and that the line is still selected. They prove that the second click starts from a cleared description on the same row. I do not assert that the clear empties every other box: that is the clear button's own contract, and a column it left untouched would simply compare equal here. The voucher date also stays out of the comparison, since the test is about the grid lines and a template probably carries no date of its own.

@@ -33,6 +33,35 @@
     QApplication::processEvents();
 }
 
+// The whole grid as the window holds it, one box to a line ("Text8(0) 1,000").
+std::string GridText(Form9& form) {
+    std::string text;
+    const auto add = [&text](auto& boxes) {
+        for (auto [index, box] : boxes)
+            text += boxes.Name() + "(" + std::to_string(index) + ") " + box.Text() + "\n";
+    };
+    add(form.Text1);
+    add(form.Combo11);
+    add(form.Combo1);
+    add(form.Text8);
+    add(form.Combo7);
+    add(form.Text9);
+    add(form.Combo8);
+    add(form.Combo9);
+    return text;
+}
+
+// The amount widgets of the first grid line show what the window holds.
+void ExpectAmountsShown(QWidget* widget, const Form9& form) {
+    for (const auto& [name, text] :
+         {std::pair{"Text8(0)", form.Text8[0].Text()}, std::pair{"Text9(0)", form.Text9[0].Text()}}) {
+        const auto* box = qt_test::Child<QLineEdit>(widget, name);
+        if (box) {
+            EXPECT_EQ(box->text().toStdString(), text) << name;
+        }
+    }
+}
+
 TEST(Form9ListClickQt, ClickOnTheSelectedLineRecallsItAgain) {
     qt::SampleForm9 sample("form9_reclick");
     ASSERT_TRUE(sample.exposed);
@@ -54,12 +83,16 @@
         ClickLine(list, row);
         const std::string recalled = form.Text1[0].Text();
         ASSERT_FALSE(recalled.empty());
+        const std::string recalledGrid = GridText(form);
         EXPECT_EQ(description->text().toStdString(), recalled);
+        ExpectAmountsShown(widget, form);
         QTest::mouseClick(clear, Qt::LeftButton);  // 入力クリア: the line stays selected
         QApplication::processEvents();
         ASSERT_EQ(form.Text1[0].Text(), "");
         ASSERT_EQ(list->currentIndex().row(), row);
         ClickLine(list, row);  // the same line again
+        EXPECT_EQ(GridText(form), recalledGrid);  // every column and line, not the description alone
+        ExpectAmountsShown(widget, form);
         EXPECT_EQ(form.Text1[0].Text(), recalled);
         EXPECT_EQ(description->text().toStdString(), recalled);
     }
